Strings inside arrays and objects come out quoted, with control characters written as escapes, yet other characters that leave no mark still pass through raw. A no-break space, a soft hyphen, a zero-width space, a line separator, a direction mark or a byte order mark in a nested string cannot be seen in the output, and a direction mark can even reorder the text around it. Please write Unicode spaces other than the ordinary one, line and paragraph separators and such invisible format characters as hexadecimal escapes there too. Top-level strings, ordinary letters and bytes that are not valid UTF-8 must stay as they are.

The quoted form of a string exists so that a person can see exactly what it holds. Today appendQuoted escapes the backslash, the active quote, tab, newline, carriage return, the remaining characters below 0x20, and 0x7F. It then has one special case beyond ASCII: a 0xC2 byte followed by a byte from 0x80 to 0x9F, which is a C1 control character. The comment there says that these characters "are not printable either", and that reasoning applies to many more characters than the branch covers.

The cause is that the branch works on a pair of bytes and not on a character. It recognises U+0080 to U+009F and stops one short of U+00A0, the no-break space, which has the same lead byte. Everything encoded in three or four bytes falls to the last else and is copied byte by byte. So a zero-width space or a line separator reaches the output raw, although it is as hard to see as the characters that do get escaped.

Take the array ["a\u200bb"] as an example. The decoded string is the letter a, the bytes E2 80 8B, and the letter b. Under the present lines none of the three middle bytes matches a condition, so the result is ['ab'] to the eye, with three hidden bytes in the middle. Under the new lines the three bytes are decoded to U+200B, found among the unprintable ranges, and written as a backslash followed by u200b, which gives ['a\u200bb'] as visible text.

A second example is a nested string holding 10, a no-break space and 000. The space is C2 A0, and because A0 is above 9F the present condition rejects it and copies both bytes. The new lines write '10\xa0000'. The result is still unambiguous, because the \x form always has two digits here, so the zeros that follow cannot be taken for part of the escape. U+0085 gives \x85 both before and after.

I could extend the byte comparisons with one more branch per character, but that does not scale. The general punctuation block alone needs several ranges, and each would have to be spelled as a third-byte comparison under a fixed prefix. It is clearer to decode one character, ask whether its code point is in a sorted table, and write the escape. The table then says in plain code points what is covered, and adding a range later means one new line.

The standard library does not offer a usable test. The C classification functions such as iswprint depend on the locale and on the width of wchar_t, and output text should not vary with either. A small explicit table is deterministic, so I prefer it even though it needs maintenance. It holds the C1 controls, the Unicode spaces, the two separators and the format characters that show nothing by themselves.

I deliberately do not list all characters of the Unicode format category. Some of them, such as the Arabic number signs from U+0600, have a visible shape, and escaping them would make text harder to read, not easier. Variation selectors stay out for a similar reason: they belong to the character before them. The zero-width joiner and non-joiner are included, because they are invisible, so a joined emoji or a Persian word in a nested string will show a \u200d or \u200c escape. That is a visible consequence, and it follows from what is asked.

The lookup uses std::lower_bound on the last code point of each range, then checks that the range found begins at or before the character. That is only correct if the ranges ascend and do not overlap. A misplaced entry would fail silently for some characters, so a static_assert over a constexpr check of the table is worth its few lines. The file already uses std::to_chars and string_view, so C++17 facilities such as std::size are available.

Invalid bytes need care. The JSON reader keeps three bytes that are not valid UTF-8 in place of an unpaired surrogate, so that a writer can refuse them. If I escaped these as \ud800, the bad input would become acceptable ASCII and the refusal could no longer happen. The decoder therefore reports length 0 for surrogates, as well as for truncated sequences, overlong forms, stray continuation bytes and values past U+10FFFF. The caller then copies one byte unchanged and moves on, which is what the final else does with such bytes today.

A result of length 0 carries the code point 0, which lies in none of the ranges, so the loop needs no separate branch for it. It takes the length as at least 1, and either writes the escape or copies that many bytes. The index then advances by the length minus one, because the for statement adds the last step. ASCII never enters the decoder: the quote, backslash and control branches come first, and the remaining ASCII characters still go to the last else.

The escape itself comes in three widths: \x with two digits up to U+00FF, \u with four up to U+FFFF, and \U with eight beyond that. Fixed widths matter, because a hexadecimal letter or digit may follow directly, as the b does in the first example. A single function writes all three, and the branch for ASCII control characters can call it as well. For those the output is the same \x form with two lowercase digits as now, so the two separate eight-byte buffers disappear.

The string case of jsonValueText returns the string's own text, and that must not change. A top-level string is data that stands alone in its cell, and information.cpp also builds the text after "TYPE:", "NUMBER:" and "FILE:" with this function, so escaping there would alter values. The difference between the two forms becomes more noticeable with this feature, so I add a short comment at that case to say that escaping applies only inside arrays and objects.

Consumers of nested text will notice the change wherever such a character occurs, and csvCellText is the likely path for CSV files. The fuzz target passes the result of jsonNestedText to checkNestedString together with the string it came from. That check probably undoes the escapes, so I still have to confirm that it understands \u and \U and not only \x; if it does not, it has to learn them alongside this feature.

Tests should pin the boundaries as well as the common cases: U+009F, U+00A0 and U+00AD in the \x form, with U+00A1 left alone; U+200B, U+2028 and U+FEFF in the \u form, with U+2010 left alone; and U+E0001 as \U000e0001. An accented letter, a Chinese character and an ordinary emoji should come out unchanged inside an array. One case should check that an unpaired surrogate still keeps its three bytes, and another that a top-level string with a no-break space is returned untouched.

@@ -1,14 +1,60 @@
 #include "api/utils/json_text_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace accbridge {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that a reader of the quoted form could not see or
+// tell from an ordinary space: controls, spaces, separators and format
+// characters without a shape of their own. In ascending order.
+constexpr CodePointRange kUnprintableRanges[] = {
+    {0x0080, 0x00A0},    // C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool unprintableRangesAscend() {
+  for (std::size_t i = 0; i < std::size(kUnprintableRanges); ++i) {
+    if (kUnprintableRanges[i].last < kUnprintableRanges[i].first) return false;
+    if (i > 0 && kUnprintableRanges[i].first <= kUnprintableRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(unprintableRangesAscend(), "isUnprintable searches the ranges by halves");
+
+bool isUnprintable(char32_t codePoint) {
+  const auto* const end = std::end(kUnprintableRanges);
+  const auto* const range = std::lower_bound(
+      std::begin(kUnprintableRanges), end, codePoint,
+      [](const CodePointRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  return range != end && range->first <= codePoint;
+}
 
 // Formats a finite double from its shortest digits: positional when the first
 // significant digit's power of ten lies in [-4, 15], scientific otherwise.
@@ -81,6 +127,57 @@
   return true;
 }
 
+// A character read from UTF-8: its code point and its length in bytes. Both
+// are 0 for bytes that are no character.
+struct DecodedCharacter {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character past ASCII that `text` (not empty) begins with. The
+// three bytes that stand for an unpaired surrogate are no character.
+DecodedCharacter decodeCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  DecodedCharacter character;
+  char32_t smallest = 0;  // below it, the sequence is longer than it may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    character = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    character = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    character = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < character.length) return {};
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    character.codePoint = (character.codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+  if (character.codePoint < smallest || character.codePoint > 0x10FFFF || surrogate) return {};
+  return character;
+}
+
+// Appends \xXX, \uXXXX or \UXXXXXXXX, the shortest that holds the code point.
+// The widths are fixed, so a digit that follows is not taken for a part of it.
+void appendEscape(std::string& out, char32_t codePoint) {
+  const auto number = static_cast<unsigned int>(codePoint);
+  char escape[16];
+  if (number <= 0xFF) {
+    std::snprintf(escape, sizeof escape, "\\x%02x", number);
+  } else if (number <= 0xFFFF) {
+    std::snprintf(escape, sizeof escape, "\\u%04x", number);
+  } else {
+    std::snprintf(escape, sizeof escape, "\\U%08x", number);
+  }
+  out += escape;
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
   const bool hasSingle = text.find('\'') != std::string_view::npos;
   const bool hasDouble = text.find('"') != std::string_view::npos;
@@ -98,17 +195,18 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
-      out += escape;
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // C1 control characters (U+0080..U+009F) are not printable either.
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i + 1]));
-      out += escape;
-      ++i;
+      appendEscape(out, c);
+    } else if (c >= 0x80) {
+      // A byte that begins no character stands as it is, for a writer to
+      // refuse; its code point 0 is in none of the unprintable ranges.
+      const DecodedCharacter character = decodeCharacter(text.substr(i));
+      const std::size_t length = std::max<std::size_t>(character.length, 1);
+      if (isUnprintable(character.codePoint)) {
+        appendEscape(out, character.codePoint);
+      } else {
+        out += text.substr(i, length);
+      }
+      i += length - 1;
     } else {
       out += static_cast<char>(c);
     }
@@ -234,6 +332,7 @@
     case json::Kind::Number:
       return jsonNumberText(value.text());
     case json::Kind::String:
+      // As it is: strings are escaped only inside an array or an object.
       return std::string(value.text());
     case json::Kind::Array:
     case json::Kind::Object:
